Pages are told when a window or web view is created: `orvane://window-created` and `orvane://webview-created` go to every listening page with the new label. There is no counterpart when one goes away. `orvane://destroyed` carries a null payload, so a page that listens for any window cannot tell which one is gone, and a window list kept in a page goes stale. While other windows remain, please emit `orvane://window-destroyed` and `orvane://webview-destroyed` with `{"label": ...}` once the label is no longer registered. The existing events and the exit after the last window stay as they are.

`create_window()` announces a new window to the whole program. It emits `orvane://webview-created` and then `orvane://window-created`, both through `events_.emit` and both with `{"label": record.label}`. `window_destroyed()` has nothing that matches. It emits `orvane://destroyed` through `emit_to_window` with a null payload, removes the window from the registry, clears the resource tables that come back, and exits if no window is left.

The null payload is enough for a listener registered on that one window, because the listener already knows which label it chose. It is not enough for a listener with the target Any, which `emit_to_window` also reaches. Suppose windows `main` and `settings` are open and `settings` is closed. A page in `main` that listens for `orvane://destroyed` on any target gets null and cannot tell that `settings` is the one that went. The same page did receive `{"label":"settings"}` when the window was created, so it can add entries to a list but cannot reliably remove them.

Putting the label into the payload of `orvane://destroyed` would be the shortest route, but it changes what existing listeners receive today. Two new events that mirror the creation pair leave that contract alone, and their names are easy to guess for anyone who already uses the creation events. I keep the creation order too, web view first and then window. All four names belong side by side as constants, and a small `announce` helper builds the payload, so that creation and destruction cannot drift apart in shape.

The timing matters. `orvane://destroyed` has to go out while the label is still registered, and that stays the first step. The new events should come after `remove_window` and after the tables are cleared. A page that reacts by asking for the current labels then probably gets a list without the closed window, and one that reuses the label is not refused because of the old entry. This mirrors creation, where registration comes before the events. It also means that the closed window's own page does not get the new events: its web view is gone from the directory by then, and the bus skips web views that are gone.

`Registry::Removed` returns only the resource tables and the `last` flag, not the labels of the web views it dropped. Today a window and its web view share one label, so I could simply announce the same label twice. But the registry stores the owning window for each web view, and `webview_labels()` returns those pairs, so I would rather collect the matching labels before the removal. That reports what was actually registered, and the code stays correct if a window ever holds a web view under another label.

Two cases need care. If `removed.last` is true, no window is left to hear anything, so the function should ask the platform to exit with code 0 as it does now and return without announcing. The other case is a window that is destroyed before it was registered, for example because its web view could not be made. No creation event went out for it, so a destruction event would name something that pages never heard of. Reading `has_window(label)` before the removal covers this, and the exit check still runs for such a window exactly as before.

With `main` and `settings` open, closing `settings` currently gives the page in `main` only `orvane://destroyed` with null, provided its listener has the target Any. Afterwards, listeners of the new names also get `orvane://webview-destroyed` and then `orvane://window-destroyed`, each with `{"label":"settings"}`. If `main` is then closed as the last window, the result is `orvane://destroyed` followed by `exit(0)`, the same as today.

A test should open two windows, listen in the first for both new names, close the second, and check the label and the order. It should also check that the closed label is already missing from the window labels when the event arrives, that `orvane://destroyed` still carries null, and that closing the last window still ends the loop with status 0. Pages that do not listen for the new names see no difference, because the bus evaluates a delivery script only in web views with listeners of that name.

@@ -5,7 +5,9 @@
  * enters the loop. Once the loop is ready, on_ready() creates the configured windows through
  * create_window(), with callbacks from window_events() and wire_webview(). Those callbacks capture
  * the Application, which must therefore outlive them. Page requests pass through them to the
- * dispatcher, and native window changes go out as events.
+ * dispatcher, and native window changes go out as events. Pages are also told, by label, of each
+ * window and web view that create_window() made and, while other windows remain, of each that is
+ * gone again.
  */
 #include "app/application.hpp"
 
@@ -41,6 +43,28 @@
 // Heads the fatal message for a Failure in on_ready(), whether a configured window, the assets or
 // the setup hook threw it.
 constexpr std::string_view kSetupFailed = "Failed to setup app";
+
+// The events that tell all pages of windows and web views coming and going. Each carries
+// {"label": <label>}, unlike "orvane://destroyed", which is the window's own and carries null.
+constexpr std::string_view kWebviewCreated = "orvane://webview-created";
+constexpr std::string_view kWindowCreated = "orvane://window-created";
+constexpr std::string_view kWebviewDestroyed = "orvane://webview-destroyed";
+constexpr std::string_view kWindowDestroyed = "orvane://window-destroyed";
+
+// Emits one of the events above for the window or web view labelled `label`.
+void announce(commands::EventBus& events, std::string_view name, const std::string& label) {
+  const boost::json::value payload = {{"label", label}};
+  events.emit(name, payload);
+}
+
+// The labels of the web views registered for the window labelled `window`, in creation order.
+std::vector<std::string> webviews_of(const Registry& registry, const std::string& window) {
+  std::vector<std::string> labels;
+  for (const auto& [owner, webview] : registry.webview_labels()) {
+    if (owner == window) labels.push_back(webview);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -194,9 +218,8 @@
   registry_.add_webview(record.label, webview,
                         std::make_shared<WebviewHandle>(*platform_, webview, record.label),
                         record.label);
-  const boost::json::value created = {{"label", record.label}};
-  events_.emit("orvane://webview-created", created);
-  events_.emit("orvane://window-created", created);
+  announce(events_, kWebviewCreated, record.label);
+  announce(events_, kWindowCreated, record.label);
   window->show();
   startup_step("window shown");
 }
@@ -280,15 +303,26 @@
   return e;
 }
 
-// The event goes out first, while the label is still registered; removal then hands back the
-// resource tables, which are cleared outside the registry.
+// The window's own event goes out first, while the label is still registered; removal then hands
+// back the resource tables, which are cleared outside the registry. The other pages are told last,
+// so a page that looks up the label on hearing of it no longer finds it.
 void Application::window_destroyed(const std::string& label) {
   events_.emit_to_window(label, "orvane://destroyed", nullptr);
+  // Read before the removal, which forgets both. A window that goes before it was registered was
+  // never announced as created, so its end isn't announced either.
+  const bool registered = registry_.has_window(label);
+  const std::vector<std::string> webviews = webviews_of(registry_, label);
   const Registry::Removed removed = registry_.remove_window(label);
   // The window's and its web views' host objects go with them.
   for (const auto& table : removed.resources) table->clear();
-  // The last window gone: an exit request that nothing prevents.
-  if (removed.last) platform_->exit(0);
+  // The last window gone: an exit request that nothing prevents, and no page left to tell.
+  if (removed.last) {
+    platform_->exit(0);
+    return;
+  }
+  if (!registered) return;
+  for (const std::string& webview : webviews) announce(events_, kWebviewDestroyed, webview);
+  announce(events_, kWindowDestroyed, label);
 }
 
 // The destructor stops the runtime again, so stop() must remain callable twice.
